The selectors of GetSystemPerformance and SetSystemPerformance are handled twice, in two separate chains of comparisons. Nothing ties the reading side of a selector to its writing side, so a selector can be added or changed in one function and forgotten in the other. The long processor-feature steps also sit in the middle of SetSystemPerformance and hide the simple rule for the rest. Please restructure this so that each selector is described once, with its reading and its writing together. Scripts must notice no difference: results, unknown selectors and contexts without an environment behave as today.

GetSystemPerformance and SetSystemPerformance are two views of the same three settings: the processor features, the glyph smoothing switch and the permission to accept another directory. Today each function has its own chain of comparisons against kProcessorFeatures, kGlyphSmoothing and kAcceptOtherDirectory. The enum gives both chains the same names, but that is all they share.

The cost shows when a setting is added or changed. A new enumerator compiles even when only one chain handles it. An unhandled selector is not an error on either side: reading it gives 0 and writing it hands the value back. A forgotten branch therefore looks exactly like an unknown selector, and neither the compiler nor the script gets a hint.

The second problem is the shape of SetSystemPerformance. The processor branch detects, masks, enables or disables, and returns from inside its own block, because its result is the kept mask. The other two branches fall through to a common return that pushes the value as it was passed. A reader has to work through the longest case to find out that the remaining ones follow a different rule.

I want one entry per selector that holds both directions. PerformanceSetting is a pair of function pointers: read gives the setting's present value, and write applies a value and gives the result for the script. Making the result part of write is what removes the early return, since the processor setting can answer with its mask while the others answer with the value they received. SetSystemPerformance no longer needs to know which is which.

The selector becomes the position in kPerformanceSettings, so the enum has no remaining use and goes away. The alternative is to keep the enum and store the selector in each entry, but the numbers are consecutive from 0, and a stored number would only repeat the position. The price is that the order of the table becomes part of what scripts rely on, so the comment above it has to say that new settings go at the end.

I also consider a single switch in a shared helper with a flag for reading or writing. That would bring the cases together, but each case would then branch again on the direction, and the processor steps would still sit in the middle of everything. Separate small functions keep each operation readable on its own, and an entry in the table shows at a glance that both directions exist.

All of this fits in the unnamed namespace. The handlers are private static members of VQSSystem, so a new member would need a change to the class declaration, while free functions need none. They use only what the present branches already use: the context's environment, the glyph smoothing switch and the processor routines. The one new include is <iterator>, because the lookup uses std::size.

The lookup is FindPerformanceSetting, which returns null for a selector outside the table. It has to test both bounds before indexing, because the selector comes straight from the script. At present a selector of -1 simply matches no comparison, but as an index it would read in front of the table. Null then stands for an unknown selector in both handlers, and each handler supplies its own answer for it.

The processor steps have to move without being reordered. zrmEnableProcessorType(0) comes first, so that the mask applies to everything the processor has and not to what an earlier request left enabled. An empty kept mask still goes through zrmDisableProcessorType(detected), because passing 0 to the enabling function would switch everything on. With detected features 1011 and a value of 0110 in binary, the present lines keep 0010 and push 2, and WriteProcessorFeatures returns the same 2 for the handler to push.

The widths need the same care. The read side pushes the flags word as an unsigned 32-bit value widened to 64 bits, while the write side casts the kept mask to std::int32_t first. I keep both conversions by giving read a std::int64_t result and write a std::int32_t result. The two differ only if the top bit of the mask is set, which the feature bits declared for the processor flags never reach, but a restructuring should not decide that question in passing.

Glyph smoothing shows why the two directions cannot be folded into one value. SetSystemPerformance(1, 5) stores true and pushes 5, and a following GetSystemPerformance(1) pushes kQSTrue, which is -1 in this language. With the table, WriteGlyphSmoothing stores value != 0 and returns 5, and ReadGlyphSmoothing answers with kQSTrue or kQSFalse. The directory setting reads as 1 or 0 instead, and I leave that difference alone because scripts may compare against it.

A context without an environment remains an ordinary case. Reading the directory setting there gives 0, and writing it changes nothing but still gives the value back. Both null tests move into the setting's own functions, so neither handler has to fetch the environment. An unknown selector behaves as before too: for selector 7 and value 5, the old chains match nothing, so writing pushes 5 and reading pushes 0, and the null result of the lookup leads to the same two answers.

The argument checks stay at the top of both handlers, ahead of the lookup. A bad argument must return its message before any setting is touched, and calling write only after both GetArgInteger calls have succeeded preserves that. The push also remains the last step, so a write has taken effect by the time its result reaches the stack.

Tests should go through VQSSystem::Call, since the handlers themselves are private. They should pin reading and writing for selectors 0, 1 and 2, including a processor value of 0, and the different results of writing 5 to glyph smoothing and then reading it. Selectors -1 and 3 are worth checking in both directions, because they sit just outside the table. The directory setting needs one run with an environment and one without. The processor flags and the smoothing switch are process-wide, so each test should restore what it changes.

@@ -4,11 +4,13 @@
  * An argument error returns its message before anything is changed or pushed. Handlers keep no
  * state of their own: the running clock and the stop state live in the context, archives, modules
  * and the directory setting go through its environment, and glyph smoothing and processor features
- * are set outside both.
+ * are set outside both. The settings that GetSystemPerformance reads and SetSystemPerformance
+ * changes stand in one table, numbered by their selector.
  */
 #include "script/runtime/vm/system_functions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/system/glyph_smoothing.h"
 #include "foundation/system/processor.h"
@@ -22,10 +24,12 @@
 
 namespace {
 
-enum PerformanceSelector : std::int32_t {
-    kProcessorFeatures = 0,
-    kGlyphSmoothing = 1,
-    kAcceptOtherDirectory = 2
+// One setting of GetSystemPerformance and SetSystemPerformance, with both directions together.
+struct PerformanceSetting {
+    // The setting's present value, as the script gets it.
+    std::int64_t (*read)(const VQSContext* context);
+    // Applies the value; returns what the script gets back, which need not be that value.
+    std::int32_t (*write)(VQSContext* context, std::int32_t value);
 };
 
 TZKError PushInteger(VQSContext* context, std::int64_t value) {
@@ -64,6 +68,67 @@
 std::int64_t ClampCount(std::uint64_t count) {
     // A count of 8589934592 (8 GiB) gives 4294967295, where cutting it to 32 bits would give 0.
     return static_cast<std::int64_t>(std::min<std::uint64_t>(count, 0xFFFFFFFFu));
+}
+
+// The processor features that are enabled, as a bit mask.
+std::int64_t ReadProcessorFeatures(const VQSContext*) {
+    return zrmGetEnabledProcessorType();
+}
+
+std::int32_t WriteProcessorFeatures(VQSContext*, std::int32_t value) {
+    // This call comes before the read, so the mask below is applied to the features enabled after
+    // it and not directly to what an earlier request left.
+    zrmEnableProcessorType(0);
+    const std::uint32_t detected = zrmGetEnabledProcessorType();
+    // Bits that were asked for but not detected drop out: detected 1011 and value 0110 (binary)
+    // keep 0010. The script gets this kept mask back, not the one it asked for.
+    const std::uint32_t kept = detected & static_cast<std::uint32_t>(value);
+    if (kept != 0) {
+        zrmEnableProcessorType(kept);
+    } else {
+        // An empty mask needs its own path, because zrmEnableProcessorType(0) is already used
+        // above as the step before detection.
+        zrmDisableProcessorType(detected);
+    }
+    return static_cast<std::int32_t>(kept);
+}
+
+// The process-wide glyph smoothing switch; any value but 0 turns it on.
+std::int64_t ReadGlyphSmoothing(const VQSContext*) {
+    return ::IsGlyphSmoothing() ? kQSTrue : kQSFalse;
+}
+
+std::int32_t WriteGlyphSmoothing(VQSContext*, std::int32_t value) {
+    g_glyphSmoothing.store(value != 0);
+    return value;
+}
+
+// The environment's directory setting. A context without an environment reads as 0, and writing
+// there changes nothing but still gives the value back.
+std::int64_t ReadAcceptOtherDirectory(const VQSContext* context) {
+    const VQSEnvironment* environment = context->GetEnvironment();
+    return environment != nullptr && environment->GetAcceptOtherDirectory() ? 1 : 0;
+}
+
+std::int32_t WriteAcceptOtherDirectory(VQSContext* context, std::int32_t value) {
+    VQSEnvironment* environment = context->GetEnvironment();
+    if (environment != nullptr) environment->SetAcceptOtherDirectory(value != 0);
+    return value;
+}
+
+// The position is the selector that scripts pass, from 0; a new setting goes at the end.
+constexpr PerformanceSetting kPerformanceSettings[] = {
+    {&ReadProcessorFeatures, &WriteProcessorFeatures},
+    {&ReadGlyphSmoothing, &WriteGlyphSmoothing},
+    {&ReadAcceptOtherDirectory, &WriteAcceptOtherDirectory},
+};
+
+// The setting with that selector, or null for an unknown one.
+const PerformanceSetting* FindPerformanceSetting(std::int32_t selector) {
+    if (selector < 0 || selector >= static_cast<std::int32_t>(std::size(kPerformanceSettings))) {
+        return nullptr;
+    }
+    return &kPerformanceSettings[selector];
 }
 
 }  // namespace
@@ -102,19 +167,9 @@
     if (TZKError error = VQSContext::CheckArgumentCount(arguments, 0, 1)) return error;
     std::int32_t selector = 0;
     if (TZKError error = VQSContext::GetArgInteger(&selector, arguments, 0, 0)) return error;
-    // Stays 0 for a selector that matches no case, so an unknown selector is answered with 0 and
-    // is not an error.
-    std::int64_t value = 0;
-    if (selector == kProcessorFeatures) {
-        value = zrmGetEnabledProcessorType();
-    } else if (selector == kGlyphSmoothing) {
-        value = ::IsGlyphSmoothing() ? kQSTrue : kQSFalse;
-    } else if (selector == kAcceptOtherDirectory) {
-        const VQSEnvironment* environment = context->GetEnvironment();
-        // The && binds tighter than the ?:, so a context without an environment reads as 0.
-        value = environment != nullptr && environment->GetAcceptOtherDirectory() ? 1 : 0;
-    }
-    return PushInteger(context, value);
+    const PerformanceSetting* setting = FindPerformanceSetting(selector);
+    // An unknown selector is answered with 0 and is not an error.
+    return PushInteger(context, setting != nullptr ? setting->read(context) : 0);
 }
 
 TZKError VQSSystem::SetSystemPerformance(VQSContext* context, VQSElementArray* arguments) {
@@ -123,30 +178,9 @@
     std::int32_t value = 0;
     if (TZKError error = VQSContext::GetArgInteger(&selector, arguments, 0, 0)) return error;
     if (TZKError error = VQSContext::GetArgInteger(&value, arguments, 1, 0)) return error;
-    if (selector == kProcessorFeatures) {
-        // This call comes before the read, so the mask below is applied to the features enabled
-        // after it and not directly to what an earlier request left.
-        zrmEnableProcessorType(0);
-        const std::uint32_t detected = zrmGetEnabledProcessorType();
-        // Bits that were asked for but not detected drop out: detected 1011 and value 0110
-        // (binary) keep 0010. The script gets this kept mask back, not the one it asked for.
-        const std::uint32_t kept = detected & static_cast<std::uint32_t>(value);
-        if (kept != 0) {
-            zrmEnableProcessorType(kept);
-        } else {
-            // An empty mask needs its own path, because zrmEnableProcessorType(0) is already used
-            // above as the step before detection.
-            zrmDisableProcessorType(detected);
-        }
-        return PushInteger(context, static_cast<std::int32_t>(kept));
-    }
-    if (selector == kGlyphSmoothing) g_glyphSmoothing.store(value != 0);
-    if (selector == kAcceptOtherDirectory && context->GetEnvironment() != nullptr) {
-        context->GetEnvironment()->SetAcceptOtherDirectory(value != 0);
-    }
-    // The value comes back as it was passed, also for an unknown selector or when there is no
-    // environment to take the setting.
-    return PushInteger(context, value);
+    const PerformanceSetting* setting = FindPerformanceSetting(selector);
+    // For an unknown selector nothing changes and the value comes back as it was passed.
+    return PushInteger(context, setting != nullptr ? setting->write(context, value) : value);
 }
 
 TZKError VQSSystem::GetCurrentTime(VQSContext* context, VQSElementArray* arguments) {
